Parsing a binary schema silently shortens field tags, main keys and protocol tags that do not fit in 32 bits, so a malformed schema can load with the wrong numbers. Such a schema should be refused with a SprotoError, while schemas whose values fit keep loading as they do today.

Parse casts the result of SchemaInt to int as soon as it reads a field tag, a main key or a protocol tag. The neighbouring buildin and extra are kept as std::int64_t, so the value is wider than int at that point and the cast drops its upper half. The range check on the field tag then looks at f.tag, which has already been shortened, so it judges a number the schema never contained.

Take a field tag of 4294967297, which is 0x100000001. The cast gives 1, the check against 0 and 0xffff passes, and the field is treated as tag 1. A tag of 65537 is refused, so a moderately wrong tag fails while a far worse one gets through. A main key of 4294967296 becomes 0 and so points at tag 0, and a protocol tag of 4294967297 becomes 1. With the new code all three throw a SprotoError, which is what Parse promises for a binary schema that does not read as one.

The cure is to hold each value as std::int64_t until its range is known. For the field tag, the existing limits and message stay and are simply applied to the wide value. For the main key and the protocol tag I test only whether the value fits in 32 bits. Reusing 0xffff there would be simpler, but it would refuse protocol tags that pass this point today, and it would change which error a main key such as 65536 gives. The lower bound matters too: -4294967295 also narrows to 1. A missing key still arrives as -1, which fits, and every other value that fits is stored unchanged.

Tests should feed 8-byte integers for each of the three values and expect a SprotoError, including one below INT32_MIN for the main key and the protocol tag. They should also pin that a field tag of 65535 still passes the range check, and that a field without a main key still ends up with a key of -1.

@@ -144,14 +144,19 @@
         for (const SprotoStruct& fs : SchemaArray(types[i], 1)) {
             SprotoField f;
             f.name = SchemaString(fs, 0);
-            f.tag = static_cast<int>(SchemaInt(fs, 3, -1));
+            std::int64_t tag = SchemaInt(fs, 3, -1);
             // A missing buildin reads as -1 and so selects the struct case in the switch, where
             // extra is a type index.
             std::int64_t buildin = SchemaInt(fs, 1, -1);
             std::int64_t extra = SchemaInt(fs, 2, -1);
             f.array = fs.Find(4) && SchemaInt(fs, 4, 0) != 0;
-            f.key = static_cast<int>(SchemaInt(fs, 5, -1));
-            if (f.tag < 0 || f.tag > 0xffff) throw SprotoError("invalid schema: field " + f.name + " has no valid tag");
+            std::int64_t key = SchemaInt(fs, 5, -1);
+            // Both are checked before they are narrowed: as an int, 0x100000001 would pass for 1.
+            if (tag < 0 || tag > 0xffff) throw SprotoError("invalid schema: field " + f.name + " has no valid tag");
+            if (key < INT32_MIN || key > INT32_MAX)
+                throw SprotoError("invalid schema: field " + f.name + " has no valid main key");
+            f.tag = static_cast<int>(tag);
+            f.key = static_cast<int>(key);
             // Equal tags are refused too, so a tag identifies one field within its type.
             if (!t.fields.empty() && t.fields.back().tag >= f.tag)
                 throw SprotoError("invalid schema: the tags of " + t.name + " do not ascend");
@@ -202,7 +207,11 @@
     for (const SprotoStruct& ps : protocols) {
         SprotoProtocol p;
         p.name = SchemaString(ps, 0);
-        p.tag = static_cast<int>(SchemaInt(ps, 1, -1));
+        std::int64_t tag = SchemaInt(ps, 1, -1);
+        // As with field tags, a value too wide for an int must not turn into another tag.
+        if (tag < INT32_MIN || tag > INT32_MAX)
+            throw SprotoError("invalid schema: protocol " + p.name + " has no valid tag");
+        p.tag = static_cast<int>(tag);
         for (int which : {2, 3}) {
             std::int64_t index = SchemaInt(ps, which, -1);
             // An absent request or response leaves its pointer null.
